The monster suite counts node allocations for one run only: the predator class with its default answers. Every other run of the monster generator checks what the list holds, but not how many nodes were allocated or released to build it. A node allocated for a rejected draw and then dropped would go unnoticed there. Please have every monster run in the suite account for its nodes, and cover rejected draws in the cyborg, psionicist, psionic mage and predator classes. For the predator class, also show directly that rejected damage and ability rows leave no note behind.

The predator test arms the test allocator for blocks of `sizeof(SpecNode)`, runs `MakeIntelligentMonster` and compares the counts with literals: 13 allocated and 1 released. The class, size, strength and scripted tests instead go through `unit::CheckMonster`, which returns an `Outcome` with a class name, a note count, a size and attributes[6]. That `Outcome` has no allocation count, so those tests cannot state anything about nodes that never reach the final list.

That matters because the ownership rule is about nodes, not only about the list. The record header says the plug-in allocates each node with the standard `operator new` and never releases one. The predator class is the exception that the present test writes down: it takes over the predator's notes and releases the predator's own "Type" head. For every other class, the number allocated should therefore equal the number of notes, and the number released should be zero.

Rejected draws are where this is most likely to go wrong. The generator draws a pair or a batch, finds it unacceptable and draws it again. If a later rewrite built nodes straight from each draw, it could easily create one for a draw that is then thrown away. If it also deleted that node, the final list would be right and a leak checker would have nothing to report.

A concrete input shows the gap. Take a scripted predator run whose list must hold 12 notes. Under the present scripted check, `unit::CheckMonster(seed, plan).notes` is compared with 12 and that is the only count. A generator that allocated one extra node during a redraw and deleted it would still leave 12 notes. With nodes counted, the correct run gives 13 allocated and 1 released, while the faulty one gives 14 and 2, and both numbers fail.

For a class that is not the predator, take a psionicist run that leaves 14 notes. The new expectation is 14 allocated and 0 released. One stray node that is allocated and deleted gives 15 and 1, so again both checks fail, although the comparison of the note count with 14 still holds.

I take the body of the predator test that already does this work and make it a function, `RunCounted`. It rolls the model on the host run's expected record, queues the speeds, arms the allocator only around the generator call and then runs `Check`. It takes the `HostRun` by reference, because that type cannot be copied and the predator test still needs `run.notes()` afterwards.

On top of it I put `CheckNodes`, which has the same parameters and result as `unit::CheckMonster`. The class, size, strength and scripted tests can then keep their own expectations and change only the name they call. The harness describes `unit::CheckMonster` as running the checks of `HostRun::Check` on a fresh record, and `CheckNodes` does the same, so no check is lost.

The alternative is to put an expected allocation count in each row of the class and scripted tables. I don't want that, because the number follows from the note count and the class, and a second column would only be another value to keep in step. `CheckNodes` derives it: one dropped node when the class name is "Intelligent Monstrous Predator", none otherwise, and allocations equal to notes plus dropped nodes. The predator test keeps its literal 13 and 1, so the rule is also held against fixed numbers.

Widening `Outcome` or changing `unit::CheckMonster` itself would also work, but it would reach into the shared harness, which serves the human and predator generators too. The need here belongs to the monster suite, so the helpers stay local to it.

The size filter has to stay. The rules double keeps a log and queues while the generator runs, so it allocates strings and vectors on the same thread. Arming with `sizeof(SpecNode)` ignores those blocks, and `Released()` then counts only the release of counted blocks. The counts must also be read before the host run is destroyed, since that releases the list; reading them inside the armed scope settles this.

For the redraw cases I add four scripts. The cyborg gets two limbs that take no accessory, together with one rejected cybernetic pair, so it leaves 12 notes. The psionicist has both batches rejected in one call: the compare answers false, true, false, false, true mean two draws of the first batch and three of the second. The mage rejects its second pair once and its last pair three times, which gives `mage_draws` of 2 and 4 for those pairs.

The predator script repeats rows by their index, because `FindDamage` and `FindAbilities` report an index that is equal for the same row. Damage draws rows 3 and 3, then 4 and 4, then 3 and 4, so the third pair stands even though both of its rows were rejected earlier. Abilities draw rows 5 and 5, then 5 and 6. I give equal rows equal texts as well, as the rules library would. The texts are neutral "Row n" strings, so none of them resembles a horn or a tail.

The scripted cases lean on the model, so I also want one check in plain terms for the predator class. It rejects a damage pair of row 3 and an ability pair of row 6, then accepts rows 4 and 5 and rows 7 and 8. No note may have the text "Row 3" or "Row 6", and each accepted text must appear exactly once. I count matches instead of fixing positions, because the order of the notes is already the model's business. The literal 13 and 1 apply here too, since redraws must not change them.

The mage and cyborg scripts rest on equal texts being what rejects a pair, and the predator ones on equal indexes. I make the texts equal, or both texts and indexes equal, in every rejected pair, and different in every accepted one, so the scripts do not depend on a finer distinction. Nothing in the generator has to change: these tests describe what it should already be doing.

@@ -34,6 +34,42 @@
 
 std::uint32_t SeedForClass(int roll, const MonsterPlan& plan = {}) {
     return SeedWhere([roll](const Expected& x) { return x.class_roll == roll; }, plan);
+}
+
+// The list nodes a call allocated and released.
+struct NodeCount {
+    int allocated = 0;
+    int released = 0;
+};
+
+// Runs the monster from `seed` on `run`, with every check of HostRun::Check, and counts the
+// call's nodes. The double's script must be set up before, but for the plan's speeds.
+NodeCount RunCounted(unit::HostRun& run, std::uint32_t seed, const MonsterPlan& plan) {
+    unit::Lcg rng(seed);
+    Expected x;
+    unit::ModelMonster(rng, run.expected(), x, plan);
+    unit::QueueSpeeds(x, plan);
+    NodeCount nodes;
+    {
+        test_alloc::Armed armed(0, sizeof(SpecNode));
+        run.Run(MakeIntelligentMonster, seed);
+        nodes.allocated = test_alloc::Count();
+        nodes.released = test_alloc::Released();
+    }
+    run.Check(x, unit::MonsterDraws(x));
+    return nodes;
+}
+
+// unit::CheckMonster with the nodes accounted for: the call allocates one per note of its list
+// and releases none, but for the predator class, which drops the predator's own "Type" node.
+unit::Outcome CheckNodes(std::uint32_t seed, const MonsterPlan& plan = {}) {
+    unit::HostRun run;
+    const NodeCount nodes = RunCounted(run, seed, plan);
+    const unit::Outcome outcome = run.outcome();
+    const int dropped = outcome.class_name == "Intelligent Monstrous Predator" ? 1 : 0;
+    EXPECT_EQ(nodes.allocated, static_cast<int>(outcome.notes) + dropped) << outcome.class_name;
+    EXPECT_EQ(nodes.released, dropped) << outcome.class_name;
+    return outcome;
 }
 
 void Limbs(MonsterPlan& plan, const char* first, const char* second) {
@@ -68,7 +104,7 @@
     // Limbs that both take an accessory (unused by the other classes).
     MonsterPlan plan;
     Limbs(plan, "Hand- 10MDC", "Leg and Foot- 85MDC");
-    const unit::Outcome outcome = unit::CheckMonster(seed, plan);
+    const unit::Outcome outcome = CheckNodes(seed, plan);
     EXPECT_EQ(outcome.class_name, row.title);
     EXPECT_EQ(outcome.notes, row.notes);
 }
@@ -120,7 +156,7 @@
         });
         ASSERT_NE(seed, 0u);
         rules_double::Reset();
-        EXPECT_EQ(unit::CheckMonster(seed).size, row.size) << "class roll " << class_roll;
+        EXPECT_EQ(CheckNodes(seed).size, row.size) << "class roll " << class_roll;
     }
 }
 
@@ -141,7 +177,7 @@
             [test](const Expected& x) { return x.class_roll == 20 && x.strength_test == test; });
         ASSERT_NE(seed, 0u);
         rules_double::Reset();
-        const int value = unit::CheckMonster(seed).attributes6;
+        const int value = CheckNodes(seed).attributes6;
         if (test == 1) {
             EXPECT_TRUE(value >= 14 && value <= 24) << value;
         } else {
@@ -173,7 +209,7 @@
     plan.speed = 31;
     const std::uint32_t seed = SeedForClass(c.class_roll, plan);
     ASSERT_NE(seed, 0u);
-    EXPECT_EQ(unit::CheckMonster(seed, plan).notes, c.notes);
+    EXPECT_EQ(CheckNodes(seed, plan).notes, c.notes);
 }
 
 void PushAll(Op op, const std::vector<Answer>& answers) {
@@ -272,6 +308,52 @@
                          p.predator.abilities[0] = p.predator.abilities[1] = "Great Hearing";
                          p.predator.speed = 23;
                      },
+                     12},
+        // More rejected draws, for the node counts: a draw that does not stand takes no node.
+        ScriptedCase{"CyberneticRedrawnWithNoLimbFitted", 2,
+                     [](MonsterPlan& p) {
+                         Limbs(p, "Leg- 60MDC", "Hand- 10MD");
+                         PushAll(Op::FindCyberneticAccessory,
+                                 {A("C", "Visor"), A("C", "Visor"), A("C", "Jack"),
+                                  A("C", "Visor")});
+                         p.cyber_draws = 2;
+                     },
+                     12},
+        ScriptedCase{"PsionicistBothBatchesRejected", 6,
+                     [](MonsterPlan& p) {
+                         rules_double::ThisScript().compare_results = {false, true, false, false,
+                                                                       true};
+                         p.batch_draws[0] = 2;
+                         p.batch_draws[1] = 3;
+                     },
+                     14},
+        ScriptedCase{"MageSecondAndLastPairs", 14,
+                     [](MonsterPlan& p) {
+                         PushAll(Op::FindPsionic,
+                                 {A("P", "Mind"), A("P", "Body"), A("P", "Same"), A("P", "Same"),
+                                  A("P", "Mind"), A("P", "Body"), A("P", "Mind"), A("P", "Heal"),
+                                  A("P", "S"), A("P", "S"), A("P", "S"), A("P", "S"),
+                                  A("P", "S"), A("P", "S"), A("P", "Body"), A("P", "Heal")});
+                         p.mage_draws[1] = 2;
+                         p.mage_draws[3] = 4;
+                     },
+                     14},
+        // Rows repeat by their index; a row of a rejected pair may stand in a later one.
+        ScriptedCase{"PredatorRepeatedRows", 16,
+                     [](MonsterPlan& p) {
+                         PushAll(Op::FindDamage,
+                                 {A("D", "Row 3", 3), A("D", "Row 3", 3), A("D", "Row 4", 4),
+                                  A("D", "Row 4", 4), A("D", "Row 3", 3), A("D", "Row 4", 4)});
+                         PushAll(Op::FindAbilities,
+                                 {A("A", "Row 5", 5), A("A", "Row 5", 5), A("A", "Row 5", 5),
+                                  A("A", "Row 6", 6)});
+                         p.predator.damage_draws = 3;
+                         p.predator.damage[0] = "Row 3";
+                         p.predator.damage[1] = "Row 4";
+                         p.predator.ability_draws = 2;
+                         p.predator.abilities[0] = "Row 5";
+                         p.predator.abilities[1] = "Row 6";
+                     },
                      12}),
     [](const ::testing::TestParamInfo<ScriptedCase>& param) {
         return std::string(param.param.name);
@@ -287,21 +369,9 @@
     const std::uint32_t seed = SeedForClass(15);
     ASSERT_NE(seed, 0u);
     unit::HostRun run;
-    unit::Lcg rng(seed);
-    Expected x;
-    ModelMonster(rng, run.expected(), x, plan);
-    unit::QueueSpeeds(x, plan);
-    int allocated = 0;
-    int released = 0;
-    {
-        test_alloc::Armed armed(0, sizeof(SpecNode));
-        run.Run(MakeIntelligentMonster, seed);
-        allocated = test_alloc::Count();
-        released = test_alloc::Released();
-    }
-    run.Check(x, unit::MonsterDraws(x));
-    EXPECT_EQ(allocated, 13);  // our head, the predator's eleven, "Skills"
-    EXPECT_EQ(released, 1);    // the predator's "Type"
+    const NodeCount nodes = RunCounted(run, seed, plan);
+    EXPECT_EQ(nodes.allocated, 13);  // our head, the predator's eleven, "Skills"
+    EXPECT_EQ(nodes.released, 1);    // the predator's "Type"
     const std::vector<SpecNode*> notes = run.notes();
     ASSERT_EQ(notes.size(), 12u);
     EXPECT_STREQ(notes[0]->data.text, "The Varns Creator Random Intelligent Supernatural Demon");
@@ -312,4 +382,36 @@
     EXPECT_EQ(rules_double::CallsOf(Op::AttributeBonuses).size(), 2u);
 }
 
+// A damage pair and an ability pair that repeat a row are drawn again: no note has a rejected
+// row's text, each row that stands has one note, and the node counts stay as above.
+TEST(MonsterPredatorClass, RejectedRowsLeaveNoNote) {
+    rules_double::Reset();
+    PushAll(Op::FindDamage, {A("D", "Row 3", 3), A("D", "Row 3", 3), A("D", "Row 4", 4),
+                             A("D", "Row 5", 5)});
+    PushAll(Op::FindAbilities, {A("A", "Row 6", 6), A("A", "Row 6", 6), A("A", "Row 7", 7),
+                                A("A", "Row 8", 8)});
+    MonsterPlan plan;
+    plan.predator.damage_draws = plan.predator.ability_draws = 2;
+    plan.predator.damage[0] = "Row 4";
+    plan.predator.damage[1] = "Row 5";
+    plan.predator.abilities[0] = "Row 7";
+    plan.predator.abilities[1] = "Row 8";
+    const std::uint32_t seed = SeedForClass(17, plan);
+    ASSERT_NE(seed, 0u);
+    unit::HostRun run;
+    const NodeCount nodes = RunCounted(run, seed, plan);
+    EXPECT_EQ(nodes.allocated, 13);
+    EXPECT_EQ(nodes.released, 1);
+    const auto notes_with = [&run](std::string_view text) {
+        int count = 0;
+        for (const SpecNode* note : run.notes())
+            count += std::string_view(note->data.text) == text ? 1 : 0;
+        return count;
+    };
+    for (const char* rejected : {"Row 3", "Row 6"})
+        EXPECT_EQ(notes_with(rejected), 0) << rejected;
+    for (const char* kept : {"Row 4", "Row 5", "Row 7", "Row 8"})
+        EXPECT_EQ(notes_with(kept), 1) << kept;
+}
+
 }  // namespace
